When the keyring is slow or locked, a `KeychainBackend` call that times out returns `unavailable`, but its request stays alive. If it was still waiting behind an earlier one, it can reach the keyring much later, so a write or removal the caller was told had failed takes effect after the program has moved on. A request whose caller timed out before its job started should not touch the keyring at all, and should not delay the requests behind it. A job already started may still complete, and calls answered in time must give the same results.

At present `runJob` posts a lambda to the worker's event loop with `QMetaObject::invokeMethod`, and that lambda builds the job and calls `job->start()` as soon as the event loop reaches it. The calling thread then sleeps in `wait_for` until `finished` becomes true or the time-out passes. On a time-out it logs a warning and returns `unavailable`. Nothing in `Outcome` records that the waiter has gone, so the worker side cannot learn that the answer is no longer wanted.

The existing comment admits part of this: a time-out does not cancel the job, so a write reported as `unavailable` may still take effect. For a job that is already talking to the keyring I accept that, because I see no safe way to call back a request once it is on its way. For a job that has not begun its work the situation is different. It could simply be dropped, and the present code gives it no chance to be.

The cause is where requests wait. The worker does not block while a job is pending, so with a locked keyring the second lambda runs promptly and hands its job to QtKeychain while the first one is still unanswered. QtKeychain probably runs its jobs one at a time and keeps the later ones in a line of its own. The second job is then out of our hands although it has done nothing yet, and it goes ahead whenever the first one ends.

Take a time-out of 3000 ms and a read that starts at 0 ms against a locked keyring. It returns `unavailable` at 3000 ms. The caller then removes an item, and that call returns `unavailable` at 6000 ms. The keyring is unlocked at 10000 ms and the read finishes. Under the present lines the removal has been started since about 3000 ms, so it probably runs now and deletes an item that the caller believes is still there. Under the new lines the removal is still in our own queue, marked as given up, and is discarded at 10000 ms without a job being built.

The smallest fix would be an `abandoned` flag that the posted lambda checks before it builds the job. That only helps when the event loop itself is held up. In the example the lambda for the removal runs at about 3000 ms, long before its waiter gives up, so the check would pass and the late deletion would remain. The check has to come at the moment the keyring is free for the next request, which means that the waiting has to happen on our side.

I therefore want a small `RequestQueue` that starts one request at a time and looks at `abandoned` when a request's turn comes. The header gives the backend only a `QObject*` called `m_context`, and the header should not change for this. The context already lives on the worker thread and is deleted there, so it is a natural owner for the queue. The constructor can create a `RequestQueue` instead of a plain `QObject`, and `runJob` can cast the pointer back. The class needs no `Q_OBJECT`, since it declares neither signals nor slots and is driven through lambdas.

The queue needs no mutex of its own. `add` is called from the lambda posted to the worker, and `jobFinished` is called from a connection whose context object is the queue, so both run on the worker thread. Only `abandoned` crosses threads, and it belongs in `Outcome` under the mutex that is already there. When `wait_for` returns false the waiter holds that mutex again, so setting the flag at that point takes no extra locking.

One narrow race remains, and it is acceptable. The worker may read `abandoned` as false and release the mutex just before the waiter times out. The job then starts, and it falls under the rule for started jobs: it may still take effect. Holding the mutex while the job starts would only move that boundary, because a time-out a moment later leads to the same result. The comment beside the wait has to state the narrower rule, since its present wording covers every job.

The order of the two `finished` handlers matters a little. The existing handler fills in the outcome under its lock and wakes the waiter. I connect the handler that calls `jobFinished` after it, so Qt calls it second and the lock is already released when the next job is built. If a job were to finish inside `job->start()`, `jobFinished` would run nested within `startNext`. The loop there checks `m_running` and the queue again on each pass, so that case works as well.

A job that never finishes keeps `m_running` true, and later calls then time out one after another. With QtKeychain's own ordering that is probably what happens today too, and the time-out still bounds each caller. What improves is the recovery: once the stuck job ends, the abandoned requests are skipped in a single pass, and a caller that is still waiting gets the next turn instead of standing behind work that nobody wants. This matters because `SecretStore::readAhead` reads on a thread of its own, so requests can overlap.

Calls that are answered in time keep their results. With the same 3000 ms limit, suppose a write arrives while a read is running and the read ends 1000 ms later. Under the present lines the write's job is started at once and probably waits inside QtKeychain. Under the new lines it waits in the queue, is found not abandoned, and starts at 1000 ms with 2000 ms of its limit left. If the keyring accepts it in that time, the caller gets `ok` either way. The warning and the returned value on a time-out also stay as they are.

A test should hold the first job open past the time-out, let a write and a removal behind it time out, then release the first job and check that neither changed the keyring. It should also check that a request still within its time-out runs after the skipped ones. Such a test needs a Secret Service whose answers can be delayed, because the in-memory backend of `SecretStore` does not go through this code. The comment at the top of the file should also mention the one-at-a-time order and the dropping, because both are now part of how the worker behaves.

@@ -2,8 +2,9 @@
  * Runs each keyring read, write or delete as a QtKeychain job on one worker thread and gives the
  * calling thread a synchronous result. The public methods differ in the job they build; a common
  * helper queues it on the worker's event loop, sleeps on a condition variable and returns what the
- * job reported. Both threads meet in one outcome guarded by its mutex. The caller must not be the
- * worker thread itself, since the queued job could not start while it waits.
+ * job reported. Both threads meet in one outcome guarded by its mutex. The worker runs one job at a
+ * time and drops a request whose caller gave up before its turn. The caller must not be the worker
+ * thread itself, since the queued job could not start while it waits.
  */
 #include "Library/storage/KeychainBackend.h"
 
@@ -13,8 +14,11 @@
 #include <qt6keychain/keychain.h>
 
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace kelvra {
 namespace {
@@ -26,6 +30,8 @@
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    // Set by a waiter whose time ran out; a job that has not started by then never does.
+    bool abandoned = false;
     SecretStore::ReadResult result;
 };
 
@@ -43,13 +49,58 @@
     }
 }
 
+// The requests of one backend in the order they were made, of which one runs at a time. A request
+// whose caller has given up is dropped when its turn comes, so it never reaches the keyring. Apart
+// from its construction it is used only on the worker thread, so its members need no lock.
+class RequestQueue final : public QObject {
+public:
+    void add(std::shared_ptr<Outcome> outcome, std::function<void()> startJob)
+    {
+        m_waiting.push_back({ std::move(outcome), std::move(startJob) });
+        startNext();
+    }
+
+    void jobFinished()
+    {
+        m_running = false;
+        startNext();
+    }
+
+private:
+    struct Request {
+        std::shared_ptr<Outcome> outcome;
+        std::function<void()> startJob;
+    };
+
+    static bool isAbandoned(const Request& request)
+    {
+        std::lock_guard lock(request.outcome->mutex);
+        return request.outcome->abandoned;
+    }
+
+    void startNext()
+    {
+        while (!m_running && !m_waiting.empty()) {
+            const Request request = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            if (!isAbandoned(request)) {
+                m_running = true;
+                request.startJob();
+            }
+        }
+    }
+
+    std::deque<Request> m_waiting;
+    bool m_running = false;
+};
+
 } // namespace
 
 KeychainBackend::KeychainBackend(std::chrono::milliseconds timeout) : m_timeout(timeout)
 {
     m_thread.setObjectName(QStringLiteral("SecretStore"));
     // Created without a parent, because Qt does not move an object that has one to another thread.
-    m_context = new QObject();
+    m_context = new RequestQueue();
     m_context->moveToThread(&m_thread);
     // A thread that has left its event loop still handles deferred deletes, so the context is
     // deleted on its own thread.
@@ -65,12 +116,14 @@
 
 namespace {
 
-// Starts `makeJob` on the worker thread and waits for its outcome or the time-out.
+// Queues `makeJob` for the worker thread and waits for its outcome or the time-out.
 SecretStore::ReadResult runJob(QObject* context, std::chrono::milliseconds timeout,
     std::function<QKeychain::Job*()> makeJob, bool wantsData)
 {
     auto outcome = std::make_shared<Outcome>();
-    QMetaObject::invokeMethod(context, [outcome, makeJob, wantsData] {
+    // The cast holds because the constructor makes the context a RequestQueue.
+    auto* queue = static_cast<RequestQueue*>(context);
+    auto startJob = [queue, outcome, makeJob, wantsData] {
         QKeychain::Job* job = makeJob();
         // Without a usable keyring the job fails instead of storing the secret in plain text.
         job->setInsecureFallback(false);
@@ -85,13 +138,20 @@
             outcome->finished = true;
             outcome->done.notify_all();
         });
+        // Connected after the handler above, so the outcome is unlocked when the next job starts.
+        QObject::connect(job, &QKeychain::Job::finished, queue, [queue] { queue->jobFinished(); });
         job->start();
+    };
+    QMetaObject::invokeMethod(context, [queue, outcome, startJob] {
+        queue->add(outcome, startJob);
     }, Qt::QueuedConnection);
 
     std::unique_lock lock(outcome->mutex);
     // The predicate covers spurious wake-ups and a job that finished before the wait began. A
-    // time-out does not cancel the job, so a write reported as unavailable may still take effect.
+    // time-out does not cancel a job that has started, so a write reported as unavailable may still
+    // take effect; a job that has not started is dropped.
     if (!outcome->done.wait_for(lock, timeout, [&] { return outcome->finished; })) {
+        outcome->abandoned = true;
         kKeychainBackendLog.warning(QStringLiteral("The keyring did not answer in time"));
         return { SecretStore::Status::unavailable, {} };
     }
